Number arrays in a document (vertices, uvs, normals, triangle indices, colours) are appended one number at a time to the record's own vector. Each array therefore reallocates repeatedly while it is read, and afterwards keeps whatever spare capacity its last growth left, for as long as the record lives. A scene with many meshes can hold noticeably more memory than its numbers need.

A number array that has been read should occupy only the storage its elements need, without regrowing from nothing for every array. Values, limits and error messages must stay as they are. If reading fails inside such an array, its partial contents need not reach the record.

The hot path of this handler is RawNumber inside a float array. For each number it checks the two bounds, converts the text with ParseFloat and calls push_back on the vector that top.Field points to, which is the record's own member. The IntArray branch does the same with ParseInt. StartArray only clears that vector, and EndArray does nothing for either kind beyond popping the frame.

The parser reports elements one at a time, so at StartArray the handler has no element count and cannot reserve. The vector therefore starts without storage for a fresh record and grows geometrically. That has two costs: a series of allocations and copies for each array, and spare capacity that stays with the record after the array ends. The second matters more, because a record outlives the parse while the handler does not.

Take a float array of 72 numbers, which is 24 vertices of three coordinates. With a standard library that doubles capacity, the present push_back goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and the record ends up with room for 128 floats, or 512 bytes, where 288 bytes are needed. A scene has several such arrays per figure, so the surplus grows with the number of figures. The comment in ReadLimits counts a number as four bytes once read, and the spare capacity makes that estimate too low.

The remedy is to collect the elements in a buffer that belongs to the handler and to copy them into the record when the array ends, at which point the count is known. I add one buffer for floats, _floats, and one for integers, _ints. StartArray clears the matching buffer, and clear keeps its capacity, so after the first few arrays the buffer is usually large enough and appending no longer allocates. For the array of 72 floats, once the buffer has reached that size, the new lines make a single allocation of 288 bytes for the record.

One buffer per element type is enough because number arrays cannot nest. Inside a FloatArray or IntArray frame only a number is acceptable, and StartArray sends an array element to Mismatch through its default case. At most one number array is therefore being filled at any moment, and no array can overwrite the buffer of another that is still open.

The obvious smaller alternative is to call shrink_to_fit on the field in EndArray. It would remove most of the spare capacity, but it keeps every growth step and adds one more reallocation at the end, and the standard treats it as a non-binding request. Another option is to count the commas ahead in StartArray and reserve. The handler receives events and not the text stream, so that would mean passing the stream in and scanning each array twice. The buffer avoids both problems.

The buffers have a price, and I want to be honest about it. The handler keeps the capacity of the largest array it has seen until the parse ends, and while an array is being stored its numbers exist twice. For a document with one very large array the peak during parsing can be somewhat higher than today. That extra is limited by the size of a single array per element type, because _maxArrayElements bounds it, whereas the present surplus adds up over all arrays and stays after the parse. I think that is the right side of the trade.

In EndArray I build a new vector from the buffer and move it into the field, and do not use assign. The difference shows when a key is given twice. With assign, a short second array would reuse the storage of a long first one and keep its capacity, which is the surplus I want to avoid. Move assignment from a fresh vector releases the earlier storage. An empty array becomes an empty vector, so a repeated key whose later value is [] also gives up what the earlier array held. The copy constructor allocates for the number of elements in the common standard libraries, although the standard does not strictly promise it.

The two array branches in RawNumber already have nearly the same shape, and both now change in the same way, so I fold them into one member template, AppendNumber, which takes the frame and the buffer. Only the conversion and its failure text depend on the element type. An if constexpr on the type separates them: floats keep the text "is outside the single-precision range", and integers still go through IntFailure, which tells a value out of range from one that is not an integer. This needs the type_traits header, which I include directly.

The order of counting and checking needs care, because the element index in a message probably comes from Count. Today the float branch tests top.Count >= _maxArrayElements before it increments, but it increments on each failing path as well. The integer branch increments after the bounds check and before the conversion. In both branches Count has therefore already advanced past the offending element when a failure is reported. AppendNumber increments first and then tests array.Count > _maxArrayElements, which is the same condition on the incremented value.

A bound of 3 and an array of four numbers show this. In the present lines the fourth number arrives with Count at 3, the test 3 >= 3 holds, Count becomes 4 and TooManyElements is called. In the new lines Count becomes 4 first, 4 > 3 holds, and TooManyElements receives the same frame. Likewise, for the float array [1, 1e39] the second element fails conversion with Count at 2 both before and after. The budget for the whole document also behaves as before: _numbersLeft is tested for zero and decremented only when the element passes both bounds.

One difference can be noticed by code that looks at the record after a failure. At present a float array that fails at its third element leaves two numbers in the field. With the buffer those two numbers never reach the record, and the field keeps what it had before the array began. The failure still ends the parse with an exception, so a caller has little reason to read the record afterwards, and I consider this acceptable. The triple case, Float3, writes into a fixed array inside the record and has no capacity to waste, so it stays on its own path.

The comment at the top of the file describes the hot path as one from_chars and one push_back. That is still accurate, but it should say where the push_back goes and why, since otherwise the next reader may wonder why the field is untouched until EndArray. I extend the comment with that, and the two members get a short note of their own.

A test should read a mesh whose arrays have lengths just above a power of two, such as 72 floats or 33 indices, and check both the values and that capacity equals size, on the understanding that this equality is a property of the library in use. It should read two arrays of the same type one after the other, the longer first, to show that no numbers carry over from the buffer. A repeated key with a long array and then a short one should give the short array with no surplus. Finally, the element bound, the total number bound and an out-of-range element should be pinned with their exact indices, because the rewritten counting must leave those messages unchanged.

@@ -15,12 +15,18 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 // A SAX handler that fills records as the tokens arrive; no tree is ever built. The handler keeps
 // a stack of what it is filling (a record, an array of records or of numbers, a triple, or an
 // unknown value being skipped) and resolves each key once through the record's field list. The
 // hot path is a number inside a float array: one from_chars and one push_back.
+//
+// The length of an array is known only at its end, so the numbers of an int or float array gather
+// in a buffer of the handler and are copied into the record once, at their exact size. The buffer
+// keeps its capacity from one array to the next; the record never holds the slack of a vector
+// that grew element by element.
 //
 // Numbers come from RapidJSON as raw text (parsed in place, so the text is not copied) and are
 // converted with std::from_chars, which is exact for floats and range-checked for integers.
@@ -346,34 +352,10 @@
         if (!_frames.empty()) [[likely]] {
             Frame& top = _frames.back();
             if (top.Kind == ValueKind::FloatArray) [[likely]] {
-                if (top.Count >= _maxArrayElements || _numbersLeft == 0) [[unlikely]] {
-                    ++top.Count;
-                    return TooManyElements(top);
-                }
-                --_numbersLeft;
-                float value;
-                if (ParseFloat(text, length, value) != NumberResult::Ok) [[unlikely]] {
-                    ++top.Count;
-                    return Fail(ElementTarget(top), "is outside the single-precision range");
-                }
-                static_cast<std::vector<float>*>(top.Field)->push_back(value);
-                ++top.Count;
-                return true;
+                return AppendNumber(top, _floats, text, length);
             }
             if (top.Kind == ValueKind::IntArray) {
-                if (top.Count >= _maxArrayElements || _numbersLeft == 0) [[unlikely]] {
-                    ++top.Count;
-                    return TooManyElements(top);
-                }
-                --_numbersLeft;
-                ++top.Count;
-                std::int32_t value;
-                const NumberResult result = ParseInt(text, length, value);
-                if (result != NumberResult::Ok) [[unlikely]] {
-                    return IntFailure(ElementTarget(top), result);
-                }
-                static_cast<std::vector<std::int32_t>*>(top.Field)->push_back(value);
-                return true;
+                return AppendNumber(top, _ints, text, length);
             }
             if (top.Kind == ValueKind::Float3) {
                 float value;
@@ -500,10 +482,10 @@
             *static_cast<Float3*>(slot.Field) = Float3{};
             break;
         case ValueKind::FloatArray:
-            static_cast<std::vector<float>*>(slot.Field)->clear();
+            _floats.clear();  // the field itself is replaced when the array ends
             break;
         case ValueKind::IntArray:
-            static_cast<std::vector<std::int32_t>*>(slot.Field)->clear();
+            _ints.clear();
             break;
         case ValueKind::RecordArray:
             static_cast<const ArrayOps*>(slot.Ops)->Clear(slot.Field);
@@ -521,6 +503,11 @@
             _frames.pop_back();
             const Target slot{ValueKind::Float3, nullptr, nullptr, top.Key};
             return Fail(slot, "holds " + std::to_string(top.Count) + " numbers; it needs 3");
+        }
+        if (top.Kind == ValueKind::FloatArray) {
+            StoreNumbers(top.Field, _floats);
+        } else if (top.Kind == ValueKind::IntArray) {
+            StoreNumbers(top.Field, _ints);
         }
         _frames.pop_back();
         return true;
@@ -579,6 +566,37 @@
     Target ElementTarget(const Frame& array) const {
         return Target{array.Kind == ValueKind::IntArray ? ValueKind::IntElement : ValueKind::FloatElement, nullptr,
                       nullptr, nullptr};
+    }
+
+    // Takes the next element of a number array into numbers, the buffer for its element type. The
+    // element is counted first, so that every failure below names it.
+    template <typename T>
+    bool AppendNumber(Frame& array, std::vector<T>& numbers, const char* text, std::size_t length) {
+        ++array.Count;
+        if (array.Count > _maxArrayElements || _numbersLeft == 0) [[unlikely]] {
+            return TooManyElements(array);
+        }
+        --_numbersLeft;
+        T value;
+        if constexpr (std::is_same_v<T, float>) {
+            if (ParseFloat(text, length, value) != NumberResult::Ok) [[unlikely]] {
+                return Fail(ElementTarget(array), "is outside the single-precision range");
+            }
+        } else {
+            const NumberResult result = ParseInt(text, length, value);
+            if (result != NumberResult::Ok) [[unlikely]] {
+                return IntFailure(ElementTarget(array), result);
+            }
+        }
+        numbers.push_back(value);
+        return true;
+    }
+
+    // Gives the record its finished array. A fresh vector rather than assign(): when a key is given
+    // twice, the storage of the earlier array goes with it.
+    template <typename T>
+    static void StoreNumbers(void* field, const std::vector<T>& numbers) {
+        *static_cast<std::vector<T>*>(field) = std::vector<T>(numbers);
     }
 
     bool CheckDepth() {
@@ -670,6 +688,10 @@
     std::uint32_t _numbersLeft;
     float _maxTransformMagnitude;
     std::vector<Frame> _frames;
+    // The elements of the number array being read. Number arrays do not nest, so one buffer per
+    // element type serves them all.
+    std::vector<float> _floats;
+    std::vector<std::int32_t> _ints;
     Target _pending;
     std::string _error;
 };
